The message box tests should cover more of what the box promises. It is described as modal, with one OK button, returning when the user closes it, and an empty handler is meant to bring the dialog back. Today the simulated user sends the OK response directly, so a missing or extra button goes unnoticed. Closing the window and the dialog's return after a handler is cleared are not exercised either. Please cover these promises with real user actions. A box that shows no dialog must not leave a timer pointing at finished test data.

The weak spot is the line that ends the dialog. The callback calls gtk_dialog_response with GTK_RESPONSE_OK, although its comment says that it presses the OK button. That call emits the response signal on the dialog whatever buttons the dialog holds. A box with no button at all, or with OK and Cancel, therefore ends in the same way as a correct one.

The header promises more than the display test checks. ShowMessageBox is documented as a modal box with one OK button that returns when the user closes it, and an empty handler is documented to restore the dialog. The existing expectations compare title, text, label and markup, which covers the content but says nothing about modality, buttons or the window being closed.

The handler test has a similar gap. Its name says that the handler replaces the dialog until cleared, but after SetMessageBoxHandler(nullptr) it only compares recorded with "Error!|a%sb". If clearing the handler left message boxes permanently silent, that comparison would still hold, so the second half of the name is unproven.

I start with the data the callback copies out. SeenDialog gains modal, which defaults to false, and responses, a vector of response codes that starts empty. Both defaults are failing answers, which fits the rule the struct already states for found and markup. I extend that comment so that it stays true for the new fields.

To fill responses I walk the dialog's widget tree and ask GTK for the response attached to each button. A recursive callback for gtk_container_foreach suits this, because CollectLabels already has the same shape. I could read the dialog's action area directly, but GTK 3 deprecates that accessor, and a walk also finds a button placed elsewhere in the content. I use gtk_container_foreach and not gtk_container_forall, since the latter also visits internal children such as the controls of a title bar drawn by GTK.

Recording codes is better than recording a count. For a correct box the vector is exactly {GTK_RESPONSE_OK}. A box with OK and Cancel gives two entries, and a box with a lone Close button gives one entry with the wrong code. Comparing the whole vector catches both, and a failure prints the codes that were found.

Next comes the way the dialog is answered. The callback needs to know what the test wants, and GTK already has suitable names: GTK_RESPONSE_OK for the button and GTK_RESPONSE_DELETE_EVENT for a window closed by its user. I store that code in SeenDialog as answer, the one field that the test supplies. An enum of my own would only repeat these two constants.

With the code at hand, the callback looks up the button through gtk_dialog_get_widget_for_response. For GTK_RESPONSE_OK it finds the OK button and emits its clicked signal with gtk_button_clicked, so the path from button to response is part of the test. For GTK_RESPONSE_DELETE_EVENT no ordinary button matches, so it calls gtk_window_close, which queues the delete event that a window manager's close button also produces. Sending GTK_RESPONSE_DELETE_EVENT through gtk_dialog_response would be shorter, but it would skip that event in the same way that the present code skips the button.

The fallback also matters for a broken dialog. If OK is requested and the box has no OK button, clicking nothing would leave ShowMessageBox blocked with the timer already removed, and the whole run would hang. Closing the window lets the call return, and the comparison of responses then reports a vector without GTK_RESPONSE_OK. The dialog's state has to be read before either action, because the dialog may be destroyed while it is being answered.

The lifetime of the timer needs care as well. The display test passes the address of its local seen to g_timeout_add and ignores the returned id. The callback removes the timer once it has answered a dialog, but it presumably keeps the timer while it finds none, so that it can look again. Suppose a handler is still installed, so that ShowMessageBox returns without a dialog. Under the present lines the timer outlives seen, and a dialog opened by a later test could make it write through a dangling pointer.

This becomes more relevant once a case checks that a dialog comes back, because its failure is exactly a call that returns with no dialog. I therefore put arming, showing and cleaning up into one helper, which removes the timer when found is still false. When found is true the callback has already returned G_SOURCE_REMOVE, and calling g_source_remove again would make GLib complain about an unknown source. The found flag is enough to tell the two situations apart, so no extra bookkeeping is needed. The comment about the timer pointing at a local of the test has to name the helper instead.

Two examples show the difference. For a box with caption "Error!" and an additional Cancel button, the present callback sends OK and the listed expectations all hold; with the new ones, responses has two entries and the comparison with {GTK_RESPONSE_OK} fails. For the text "closed", answered with GTK_RESPONSE_DELETE_EVENT, the window receives a close request, and the test expects found to be true, text to equal "closed" and FindMessageDialog to return nullptr afterwards. No present line produces that second situation.

The new window case skips without a display, as the existing one does. The handler test currently needs no display, so I keep its original comparison unconditional and check the restored dialog only when EnsureGtk succeeds. There it should see the text "after" in a real dialog, while recorded still holds "Error!|a%sb", which shows that the old handler was not called again. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, though I still have to run them on a machine with a display.

@@ -1,14 +1,15 @@
 /*
  * Opens a real GTK message box and lets a timer callback act as its user. ShowMessageBox does not
  * return until the dialog is answered, so the callback must find the dialog, copy what it shows
- * into a SeenDialog and press OK; the test checks the copy afterwards. Other tests swap in a
- * handler, and run without a display in a child process.
+ * into a SeenDialog and press OK or close the window; the test checks the copy afterwards. Other
+ * tests swap in a handler, and run without a display in a child process.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/GtkSession.h"
 #include "platform/MessageBox.h"
@@ -16,11 +17,17 @@
 namespace
 {
 
-// The defaults are the failing answers: if the callback never ran, found stays false and markup
-// stays true.
+// The defaults are the failing answers: if the callback never ran, found and modal stay false,
+// responses stays empty and markup stays true.
 struct SeenDialog
 {
+    // Set by the test, not read from the dialog: GTK_RESPONSE_OK presses the OK button,
+    // GTK_RESPONSE_DELETE_EVENT closes the window.
+    int answer = GTK_RESPONSE_OK;
     bool found = false;
+    bool modal = false;
+    // The response code of each button in the dialog.
+    std::vector<int> responses;
     std::string title;
     std::string text;
     std::string label;
@@ -57,7 +64,23 @@
     }
 }
 
-/// Reads what the open dialog shows, then presses its OK button.
+/// Records the response code of every button at or below the widget.
+void CollectButtons(GtkWidget* widget, gpointer data)
+{
+    if (GTK_IS_BUTTON(widget))
+    {
+        auto* seen = static_cast<SeenDialog*>(data);
+        GtkWidget* dialog = gtk_widget_get_toplevel(widget);
+        seen->responses.push_back(
+            gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), widget));
+    }
+    else if (GTK_IS_CONTAINER(widget))
+    {
+        gtk_container_foreach(GTK_CONTAINER(widget), CollectButtons, data);
+    }
+}
+
+/// Reads what the open dialog shows, then presses its OK button or closes its window.
 gboolean InspectAndClose(gpointer data)
 {
     auto* seen = static_cast<SeenDialog*>(data);
@@ -78,11 +101,38 @@
     gtk_container_foreach(
         GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
         CollectLabels, seen);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    // Removing the timer matters because it points at a local of the test.
+    seen->modal = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE;
+    CollectButtons(dialog, seen);
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), seen->answer);
+    if (button != nullptr)
+    {
+        gtk_button_clicked(GTK_BUTTON(button));
+    }
+    else
+    {
+        // A missing OK button ends here too, so the checks fail instead of the test hanging.
+        gtk_window_close(GTK_WINDOW(dialog));
+    }
+    // Removing the timer matters because it points at a local of ShowAndAnswer.
     return G_SOURCE_REMOVE;
 }
 
+/// Shows a message box, has the timer answer it and returns what the timer saw.
+SeenDialog ShowAndAnswer(const std::string& caption, const std::string& text, int answer)
+{
+    SeenDialog seen;
+    seen.answer = answer;
+    // Armed before the call below, which blocks.
+    const guint timer = g_timeout_add(20, InspectAndClose, &seen);
+    ShowMessageBox(caption, text);
+    if (!seen.found)
+    {
+        // No dialog was answered, so the timer is still armed and must not outlive seen.
+        g_source_remove(timer);
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(MessageBoxTest, ShowsTextVerbatimUnderCaptionAndReturnsWhenClosed)
@@ -92,17 +142,29 @@
         GTEST_SKIP() << "no display";
     }
     const std::string text = "Error opening file /tmp/100%s %n <b>x</b>&amp;.obj:\nsecond line\n";
-    SeenDialog seen;
-    // Armed before the call below, which blocks.
-    g_timeout_add(20, InspectAndClose, &seen);
-    ShowMessageBox("Error!", text);
+    const SeenDialog seen = ShowAndAnswer("Error!", text, GTK_RESPONSE_OK);
 
     ASSERT_TRUE(seen.found);
     EXPECT_EQ("Error!", seen.title);
     EXPECT_EQ(text, seen.text);
     EXPECT_EQ(text, seen.label);
     EXPECT_FALSE(seen.markup);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(std::vector<int>{GTK_RESPONSE_OK}, seen.responses);
     // Closed and gone once the call returns.
+    EXPECT_EQ(nullptr, FindMessageDialog());
+}
+
+TEST(MessageBoxTest, ReturnsWhenTheWindowIsClosedWithoutPressingOk)
+{
+    if (!EnsureGtk())
+    {
+        GTEST_SKIP() << "no display";
+    }
+    const SeenDialog seen = ShowAndAnswer("Error!", "closed", GTK_RESPONSE_DELETE_EVENT);
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ("closed", seen.text);
     EXPECT_EQ(nullptr, FindMessageDialog());
 }
 
@@ -115,6 +177,14 @@
     // The handler refers to a local, so it must be gone before the test ends.
     SetMessageBoxHandler(nullptr);
     EXPECT_EQ("Error!|a%sb", recorded);
+    // The dialog is back, which only a display can show.
+    if (EnsureGtk())
+    {
+        const SeenDialog seen = ShowAndAnswer("Error!", "after", GTK_RESPONSE_OK);
+        EXPECT_TRUE(seen.found);
+        EXPECT_EQ("after", seen.text);
+        EXPECT_EQ("Error!|a%sb", recorded);
+    }
 }
 
 TEST(MessageBoxTest, WithoutDisplayWritesTextToStandardError)
